In MainWindowTest, everyControlExistsWithItsCaptionAndInitialState checks the window title, captions, panels, list items, start-up states, hidden controls, plot labels and block layout in one slot. The first mismatch ends the slot, so one changed caption hides whatever else is broken. The caption and plot label comparisons also do not say which control is wrong. Give each of these subjects its own test with a telling name, and have a caption or plot label failure name all the controls or captions that are wrong. Every existing check must stay as strict as it is.

The slot everyControlExistsWithItsCaptionAndInitialState has grown into a list of unrelated subjects. It starts with the window title and the minimize and maximize flags, continues with button captions, panels, typed fields and list items, then reads the states before the start-up. After that it calls startWithDefaults and checks hidden controls, captions on screen, the plot's labels and the order of the blocks. The only thing these checks share is that they look at the window without operating it.

The trouble comes from how Qt Test macros work. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail. In a slot this long, a failure near the top means that nothing after it is examined. Someone who changes a caption and moves a block in the same piece of work learns about the caption first, and about the block only after repairing the caption and running again.

The second weakness is in the loops. The caption loop calls QCOMPARE with the text of the control and the expected caption, so the failure output holds two texts and the source text of the expression, where the control is just the variable name. The plot label loop has the same form, and its own comment says that several labels share one text, such as "dB", "0" and "1/". If one of those is wrong, the expected text alone does not tell me which label to look at.

A concrete case: suppose Button5 shows "Читать" instead of "Считать", and Button14 shows "Помощь" instead of "Справка". Today the loop stops at Button5 and prints the two texts without the name Button5. Button14 is never compared, and neither the panels nor the plot labels are reached. With the new helper, the caption test fails once with a message that says Button5 shows "Читать" instead of "Считать" and Button14 shows "Помощь" instead of "Справка", while the other tests still run and report on their own.

So I split the slot by subject: title and window buttons, button captions, panels and typed fields, list items, states before the start-up, hidden controls, captions on screen, plot labels, and block order. Splitting is safe here because init builds a fresh Application over its own temporary folder for each slot and cleanup resets it. No part of the old slot leaves anything behind that a later part needs, except the running window itself.

That exception decides what each new slot has to set up. The hidden controls, the captions on screen, the plot labels and the block order are all checked today after startWithDefaults and after qWaitForWindowExposed succeeds. Each of those four slots therefore repeats both calls before its first check. The title, the button captions, the panels, the lists and the initial states are read today before the start-up, so their slots must not start the window, or they would test something different.

For the comparisons I add one member template, wrongTexts, which walks a table of names and texts and returns one entry per difference. It takes the widget class as its first template argument, so it serves QAbstractButton for the captions and QLabel for the plot. The slot then verifies that the returned list is empty and passes the joined entries as the message. The comparison is still exact string inequality, so no caption that fails now can pass afterwards.

I considered Qt Test's data-driven form, with a _data function and one row per control. It gives a separate result for each row, which reads well, but init and cleanup also run for each row. With around forty buttons, that would build the whole application and all its windows once per caption only to read a single string. Collecting the differences in one pass names the same controls at the cost of one window.

Another possibility is to keep QCOMPARE and print the name with a QWARN or qInfo call before it. That would name the failing control, but it would still stop at the first one, and it would add output to passing runs as well. It solves the smaller half of the problem, so I leave it.

Missing controls deserve some care. The shared child helper records a failure and returns a null pointer, and the present loop then calls text() on that pointer, which most likely crashes the test program. In wrongTexts I call findChild directly and turn a null result into an entry such as "no control Button5". The failure is still reported, and the remaining names are still compared.

The plot labels are currently read through text(), which looks for a QLineEdit first and falls back to a QLabel. The comment beside the loop says that none of these names is a typed field, so looking them up as QLabel reaches the same widgets. That comment describes a fallback that the new code no longer uses, so it goes away with the loop.

The captions on screen are a separate case, because they are searched by text in a list of visible labels and have no control name. There I collect the missing captions and verify that none is left. Each entry is put in quotes, since captions such as "Усиление  " end in spaces that would otherwise be invisible in the message. For the boxes without a caption and the tool buttons with icons, I only pass the control's name to QVERIFY2. A failure there still stops at the first control, but it now says which one it is.

The comment above init also needs attention. It says that the caption test checks states before start-up and that every other test calls startWithDefaults, which is already untrue of everyListedControlIsBoundBothWays and gets further from the truth once several slots examine the window without starting it. I reword it to say that each test that needs the running window starts it. The old slot name disappears, so if a script selects that slot by name it has to be adapted; that is probably not the case, but it is worth a quick search.

The cost is a few more application builds and three more window start-ups per run, which is small beside what the other slots already do. To confirm the result, I would break one caption and one plot label on purpose and check that two separate slots fail, each naming its control. I would also compare the old slot with the new ones line by line, to be sure that each check has found a place and that none of them moved across the start-up.

@@ -50,6 +50,26 @@
         return get<QLabel>(name)->text();
     }
 
+    // Compares the text that each named control of type W shows with the expected one. Returns one
+    // entry per difference, a missing control included, so a failure can name every wrong control
+    // at once.
+    template <class W, class NamedTexts>
+    QStringList wrongTexts(const NamedTexts& expected) {
+        QStringList wrong;
+        for (const auto& [name, caption] : expected) {
+            const QString control = QString::fromLatin1(name);
+            const QString wanted = QString::fromUtf8(caption);
+            const auto* widget = form().findChild<W*>(control);
+            if (widget == nullptr) {
+                wrong << QStringLiteral("no control %1").arg(control);
+            } else if (widget->text() != wanted) {
+                wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                             .arg(control, widget->text(), wanted);
+            }
+        }
+        return wrong;
+    }
+
     // Types `value` into the field as a user does, then presses Enter.
     void type(const char* name, const QString& value) {
         // The field gets focus with a mouse reason, as when a user clicks into it, so focus-out
@@ -87,8 +107,8 @@
     }
 
   private Q_SLOTS:
-    // The window is built but not started here. The caption test checks states before start-up,
-    // and every other test calls startWithDefaults itself.
+    // The window is built but not started here. Some tests check the controls as they stand before
+    // the start-up; each test that needs the running window calls startWithDefaults itself.
     void init() {
         work_ = std::make_unique<QTemporaryDir>();
         app_ = std::make_unique<gc::ui::Application>(
@@ -164,14 +184,15 @@
         QVERIFY(checked("FileEnbPFIR") && !checked("TblEnbPFIR"));
     }
 
-    void everyControlExistsWithItsCaptionAndInitialState() {
-        QWidget& f = form();
-        QCOMPARE(f.windowTitle(), QStringLiteral("Конфигуратор GC4016 v2.0"));
+    void windowHasItsTitleAndCannotBeMaximized() {
+        QCOMPARE(form().windowTitle(), QStringLiteral("Конфигуратор GC4016 v2.0"));
         // Minimize allowed and maximize absent.
-        QVERIFY(f.windowFlags() & Qt::WindowMinimizeButtonHint);
-        QVERIFY(!(f.windowFlags() & Qt::WindowMaximizeButtonHint));
-
-        // Captions of buttons, check boxes and radio buttons.
+        QVERIFY(form().windowFlags() & Qt::WindowMinimizeButtonHint);
+        QVERIFY(!(form().windowFlags() & Qt::WindowMaximizeButtonHint));
+    }
+
+    // Captions of buttons, check boxes and radio buttons, and the icons of the tool buttons.
+    void buttonsCarryTheirCaptionsAndIcons() {
         const std::pair<const char*, const char*> captions[] = {
             {"Button5", "Считать"},
             {"Button6", "Записать"},
@@ -215,18 +236,20 @@
             {"Button14", "Справка"},
         };
         // Each named button, check box or radio button must carry exactly its caption.
-        for (const auto& [name, caption] : captions)
-            QCOMPARE(get<QAbstractButton>(name)->text(), QString::fromUtf8(caption));
+        const QStringList wrong = wrongTexts<QAbstractButton>(captions);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The four channel boxes have no caption of their own; their labels "0" to "3" are
-        // separate captions checked below.
+        // separate captions, checked with the captions on screen.
         for (const char* name : {"CheckBox3", "CheckBox2", "CheckBox7", "CheckBox8"})
-            QVERIFY(get<QCheckBox>(name)->text().isEmpty());
+            QVERIFY2(get<QCheckBox>(name)->text().isEmpty(), name);
         // Tool buttons show icons instead of text.
         for (const char* name : {"SpeedButton1", "SpeedButton10", "SpeedButton2", "SpeedButton5",
                                  "SpeedButton3", "SpeedButton6"})
-            QVERIFY(!get<QToolButton>(name)->icon().isNull());
-
-        // Value panels and typed fields.
+            QVERIFY2(!get<QToolButton>(name)->icon().isNull(), name);
+    }
+
+    void valuePanelsAndTypedFieldsExist() {
+        QWidget& f = form();
         for (int n : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 23, 25})
             QVERIFY(child<QLabel>(f, QStringLiteral("Panel%1").arg(n)) != nullptr);
         // Panel5 is only required to be a widget, not a label; the plot test later clicks on it as
@@ -235,8 +258,9 @@
         // Edit1 to Edit8 must all be typed fields.
         for (int n = 1; n <= 8; ++n)
             QVERIFY(child<QLineEdit>(f, QStringLiteral("Edit%1").arg(n)) != nullptr);
-
-        // Item lists.
+    }
+
+    void listsOfferTheirItems() {
         const auto items = [&](const char* name) {
             // Collects the item texts of a list in order, so whole lists can be compared at once.
             QStringList list;
@@ -284,8 +308,10 @@
                  QStringLiteral("res_bypass res_6x64_60 res_7x64_60 res_8x64_60 res_8x64_80 "
                                 "res_9x32_60 res_12x32_80 res_15x32_80 res_19x16_80")
                      .split(QLatin1Char(' ')));
-
-        // States before the start-up runs.
+    }
+
+    // The states before the start-up runs, so startWithDefaults is not called here.
+    void controlsShowTheirInitialStatesBeforeStartUp() {
         QCOMPARE(text("Edit4"), QStringLiteral("1,0"));
         // Edit4 and Edit8 are read before start-up; after start-up Edit4 and Edit8 change
         // together, as the leave-only test shows.
@@ -293,16 +319,24 @@
         QVERIFY(checked("AutoScale"));
         QVERIFY(checked("TblEnbCFIR") && checked("TblEnbPFIR") && checked("TblEnbRFIR"));
         QVERIFY(!checked("FileEnbCFIR") && !checked("FileEnbPFIR") && !checked("FileEnbRFIR"));
-
-        // From here the window runs with its defaults, and these controls must be hidden.
+    }
+
+    // With the window running on its defaults, these controls must be hidden.
+    void hiddenControlsStayHiddenAfterStartUp() {
         app_->startWithDefaults();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(QTest::qWaitForWindowExposed(&form()));
         for (const char* hidden : {"CheckBox4", "CheckBox5", "CheckBox6", "Button11", "Panel14",
                                    "Button1", "Button2", "Button3", "Button4", "Button10"})
             QVERIFY2(get<QWidget>(hidden)->isHidden(), hidden);
-
-        // Every caption is on screen in full, and the plot's named labels carry their texts.
+    }
+
+    void captionsAreOnScreenInFull() {
+        QWidget& f = form();
+        app_->startWithDefaults();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
         QStringList shown;
+        // The expected captions that no visible label shows, gathered for one message.
+        QStringList missing;
         // Only visible labels with text count. Each must show its whole text, and each is
         // collected into the list of captions on screen.
         for (QLabel* label : f.findChildren<QLabel*>()) {
@@ -348,9 +382,18 @@
                                     "Интерполяция",
                                     "Выходные параметры",
                                     "Выходная частота  ",
-                                    "Усиление  "})
-            QVERIFY2(shown.contains(QString::fromUtf8(caption)), caption);
-        // The plot's labels are checked by name, since several share one text ("dB", "0", "1/").
+                                    "Усиление  "}) {
+            const QString wanted = QString::fromUtf8(caption);
+            // Quoted, so that trailing spaces can be seen in the message.
+            if (!shown.contains(wanted)) missing << QStringLiteral("\"%1\"").arg(wanted);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // The plot's labels are checked by name, since several share one text ("dB", "0", "1/").
+    void plotLabelsCarryTheirTexts() {
+        app_->startWithDefaults();
+        QVERIFY(QTest::qWaitForWindowExposed(&form()));
         const std::pair<const char*, const char*> plotLabels[] = {{"Label61", "АЧХ канала"},
                                                                   {"Label26", "x="},
                                                                   {"Label41", "kHz"},
@@ -367,13 +410,17 @@
                                                                   {"Label50", "Курсор"},
                                                                   {"Label46", "Растяжение по X"},
                                                                   {"Label62", "Растяжение по Y"}};
-        // text() falls through to the label branch here, since none of these names is a typed
-        // field.
-        for (const auto& [name, caption] : plotLabels)
-            QCOMPARE(text(name), QString::fromUtf8(caption));
-
-        // The blocks stand from left to right: configuration, channel/CIC, CFIR and PFIR,
-        // resampler and output, plot.
+        const QStringList wrong = wrongTexts<QLabel>(plotLabels);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The blocks stand from left to right: configuration, channel/CIC, CFIR and PFIR,
+    // resampler and output, plot.
+    void blocksStandFromLeftToRight() {
+        QWidget& f = form();
+        // Positions are only settled once the window is shown.
+        app_->startWithDefaults();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
         const auto left = [&](const char* name) {
             // Positions are mapped into the form's coordinates, so widgets in different parent
             // boxes can be compared.
